The tile test of the split operands only runs sums that start at term 0, lie two apart and are held as padded 80-bit numbers. The inversion kernel's loop also accepts a later first term, an empty range, a wider distance between the two rows of sums, and sums in packed 10-byte form. An error in any of these would pass this test. Please have it cover them for the four operand combinations it already uses. It should also check that numbers between and behind the sums stay untouched, and a failure should say which combination, range and distance went wrong.

The tile test compares four sums from `dots<2, 2>` with sums formed term by term in a plain loop. It does this for four pairs of operand forms: padded by split, split by padded, split by split, and packed by split. The comparison is strict, since it takes the 10 value bytes of each sum. The arguments around the operands, however, are the same in all four calls: the range starts at 0, it ends at `n`, the stride is 2, and the sums go into an array of `real`.

`dots` takes more than that. It has a lower bound `lo`, a free `stride`, and a sum type that may be `real` or `Real10`. When an operand is split, its 2 x 2 form returns at once if `lo >= hi`; otherwise it loads the sums at 0, 1, `stride` and `stride + 1`, advances each operand pointer by `lo`, hands over to `tile22`, and stores the sums back. Every one of those steps is index arithmetic that the present arguments make trivial. With `lo` equal to 0, a forgotten offset changes nothing. With a stride of 2 the four sums are contiguous, so a fixed index is as good as the right one.

Take `n` equal to 2. The present test asks for terms 0 and 1 together, so the first sum is 0.5 plus both products, whether or not the pointers are advanced by `lo`. In the new test the range that starts at 1 expects 0.5 plus `v[1] * v[5]` alone. A tile that read from the start of the row would add `v[0] * v[4]` instead, and the comparison at number 0 would fail.

The stride works the same way. Today the second row of sums is at 2 and 3, and nothing lies beyond it. With a stride of 5 it belongs at 5 and 6, so I give the test eight starting numbers instead of four and compare all eight afterwards. Code that wrote the second row at a fixed 2 would change the 0 stored there, and 5 and 6 would lack their products. Numbers 2, 3, 4 and 7 act as guards for stride 5, and 4 to 7 do so for stride 2. No separate sentinel pattern is needed, because the expected array starts as a copy of the same eight numbers.

For the ranges I use starts of 0, `n / 3`, `n - 1` and `n`, all ending at `n`. These give the whole row, a part of it, a single term and no term at all. For `n` equal to 17 they are 0, 5, 16 and 17. For `n` equal to 1 the first three coincide, which costs nothing. The empty range matters in its own right, because `tile22` is specified only for a positive count, so `dots` has to return before calling it. The starting number at index 6 is a negative zero, so an empty range with stride 5 also has to keep that sign.

I put the call and the comparison into a small template instead of widening the `got` array. The operand types differ between the four combinations, so a plain loop over them is impossible, and repeating each call for both sum types would double the list. The template takes the operand arrays in the same form as `dots`, runs the tile once on `real` sums and once on `Real10` sums, and compares both with one expectation. The comparison stays at 10 bytes, because the padding of a `real` is not part of its value.

The expected sums now depend on the range and the stride, so they have to be formed inside those loops, still in increasing order of the terms. That order is what makes a comparison of bits fair. The old case, start 0 with stride 2 and padded sums, remains one of the combinations, so no present check is lost.

A failure used to give `n`, a kind from 0 to 3 and the sum. A trace now names the operand forms, the terms and the stride, and each comparison adds the form of the sums and the number that is wrong. The largest row has 256 terms, so the added work should be negligible.

@@ -3,7 +3,8 @@
 // number) and nothing outside the matrix changed, and on every matrix that they refuse it must
 // refuse too. Dense matrices, normal matrices of networks (with leading zeros in their rows, also
 // negative zeros), a factor whose inverse overflows, numbers that do not split into two doubles,
-// singular matrices, and teams of any size; and the split operands and their tile.
+// singular matrices, and teams of any size; and the split operands and their tile, on whole rows
+// and parts of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,10 +291,30 @@
   }
 }
 
+// Runs the 2 x 2 tile on the terms [lo, hi) of `left` and `right` with its sums at 0, 1, stride
+// and stride + 1 of the eight numbers `start`, held padded and packed: all eight must then have
+// the value bits of `expected`, also those between and behind the sums.
+template <typename X, typename Y>
+void expect_tile(const char* operands, const X* const (&left)[2], const Y* const (&right)[2], long lo,
+                 long hi, long stride, const real (&start)[8], const real (&expected)[8]) {
+  SCOPED_TRACE(testing::Message() << operands << ", terms " << lo << " to " << hi << ", stride " << stride);
+  real padded[8];
+  Real10 packed[8];
+  std::copy(start, start + 8, padded);
+  std::copy(start, start + 8, packed);
+  dots<2, 2>(left, right, lo, hi, padded, stride);
+  dots<2, 2>(left, right, lo, hi, packed, stride);
+  for (int e = 0; e < 8; ++e) {
+    EXPECT_EQ(std::memcmp(&padded[e], &expected[e], 10), 0) << "padded sums, number " << e;
+    EXPECT_EQ(std::memcmp(&packed[e], &expected[e], 10), 0) << "packed sums, number " << e;
+  }
+}
+
 TEST(SplitOperands, TileGivesTheSumsOfThePlainLoop) {
   // Four sums of products of random 80-bit numbers (and zeros of both signs) by the tile with
   // one or both sides split, the other side padded or packed (10 bytes a number, at every
-  // offset within a cache line), against the same sums in increasing order in the plain loop.
+  // offset within a cache line), against the same sums in increasing order in the plain loop:
+  // over the whole row, its end, its last term and no term, with the sums together and apart.
   std::mt19937_64 gen(77);
   std::uniform_real_distribution<double> uni(-1, 1);
   for (long n : {1L, 2L, 3L, 17L, 256L}) {
@@ -303,26 +324,25 @@
       v[t] = t % 7 == 3 ? (t % 2 ? -0.0L : 0.0L) : static_cast<real>(uni(gen)) / 3 * std::ldexp(1.0L, t % 40);
       ASSERT_TRUE(split_exactly(v[t], w[t]));
     }
-    real expected[4] = {0.5L, -0.25L, 0, 1e-3L};
-    const real start[4] = {0.5L, -0.25L, 0, 1e-3L};
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b)
-        for (long j = 0; j < n; ++j) expected[2 * a + b] += v[a * n + j] * v[(2 + b) * n + j];
+    const real start[8] = {0.5L, -0.25L, 0, 1e-3L, -2, 1 / 3.0L, -0.0L, 1e3L};
     const real* x[2] = {&v[0], &v[n]};
     const real* y[2] = {&v[2 * n], &v[3 * n]};
     const Split* xs[2] = {&w[0], &w[n]};
     const Split* ys[2] = {&w[2 * n], &w[3 * n]};
     const std::vector<Real10> packed(v.begin(), v.end());
     const Real10* xp[2] = {&packed[0], &packed[n]};
-    real got[4][4];
-    for (auto& g : got) std::copy(start, start + 4, g);
-    dots<2, 2>(x, ys, 0, n, got[0], 2);
-    dots<2, 2>(xs, y, 0, n, got[1], 2);
-    dots<2, 2>(xs, ys, 0, n, got[2], 2);
-    dots<2, 2>(xp, ys, 0, n, got[3], 2);
-    for (int kind = 0; kind < 4; ++kind)
-      for (int e = 0; e < 4; ++e)
-        EXPECT_EQ(std::memcmp(&got[kind][e], &expected[e], 10), 0) << "n " << n << " kind " << kind << " sum " << e;
+    for (long lo : {0L, n / 3, n - 1, n})
+      for (long stride : {2L, 5L}) {
+        real expected[8];
+        std::copy(start, start + 8, expected);
+        for (int a = 0; a < 2; ++a)
+          for (int b = 0; b < 2; ++b)
+            for (long j = lo; j < n; ++j) expected[stride * a + b] += v[a * n + j] * v[(2 + b) * n + j];
+        expect_tile("padded by split", x, ys, lo, n, stride, start, expected);
+        expect_tile("split by padded", xs, y, lo, n, stride, start, expected);
+        expect_tile("split by split", xs, ys, lo, n, stride, start, expected);
+        expect_tile("packed by split", xp, ys, lo, n, stride, start, expected);
+      }
   }
 }
 
